The random modem messages never hold a value of the wrong kind as the presence, the cell and neighbour reports, a technology's link entry or the list of preferred networks. A decoder that trusts those kinds goes unnoticed in tests. Occasionally give these entries any value.

In next(), the modem state, the failed reason and the lock already get any() one time in eight, but the entries around them do not. kVoxModemPresence is always an integer from 0 to 8, and the two report keys are always integers from 0 to 5. Each key of linkTechnologies gets some(linkKeys), so it is a dictionary whenever it is set. kVoxSIMPreferredNetworks always gets rows(networkKeys). A decoder that reads one of these entries without checking its kind therefore passes every random message.

I use the same expression as the state loop, oneOf(8) ? any() : the present value, so there is one rate to remember and the well-formed case stays dominant. Adding the keys to plainKeys would be less suitable. Link entries would be of the wrong kind only when the later loop happens not to replace them, and preferred networks only in the one message in ten that skips the block of lists. For the preferred networks I keep the draw inside that block, so the key is still absent in those messages.

Take a message in which kVoxLinkLTE is chosen. Today its value is a dictionary, possibly an empty one. With the change, it is a text such as "7" or a number in some messages, because one in eight chosen links takes the any() branch. Similarly, kVoxModemCellReport can only be 0 to 5 today, whereas it can then also be a text or a number far outside that range. Among messages whose payload is a dictionary, the any() branch is taken for the presence in about one in 80 and for a given report in one in 24, so a test needs a fair number of messages to meet each case.

The additional draws shift the random sequence, so a given seed produces different messages than before. ModemObservationsTest passes next() to updateState, and I expect the decoder to treat a wrong kind as an absent value, as it must already do for the state, but that still has to be checked by running the test. What the test should pin down is that a link entry that is no dictionary, or preferred networks that are no array, leave the decoder working. The comment on linkKeys says that each chosen technology gets one of these dictionaries, so it has to change too.

@@ -42,8 +42,8 @@
     kVoxCellMonitorRadioAccessTechnologyUTRAN, kVoxCellMonitorRadioAccessTechnologyLTE,
     kVoxCellMonitorRadioAccessTechnologyNR,    kVoxCellMonitorRadioAccessTechnologyCDMA,
 };
-// The keys of each link dictionary; next() gives one of these to each technology in
-// linkTechnologies with chance one in two.
+// The keys of each link dictionary; next() sets each technology in linkTechnologies with chance one
+// in two, to one of these dictionaries or, one time in eight, to any value.
 constexpr std::string_view linkKeys[] = {kVoxLinkRSSI, kVoxLinkRSCP, kVoxLinkECIO, kVoxLinkRSRP,
                                          kVoxLinkRSRQ, kVoxLinkSINR, kVoxLinkIO,   kVoxLinkErrorRate};
 constexpr std::string_view linkTechnologies[] = {kVoxLinkGSM, kVoxLinkUMTS, kVoxLinkLTE,
@@ -233,18 +233,21 @@
     if (oneOf(40))
         return recordOf(code, *writeBinaryPropertyList(any()), LogMessage::extraType);
     const DictionaryRef message = some(plainKeys);
+    // The presence is rarely set, to 0..8, or to any value one time in eight.
     if (oneOf(10))
-        message->set(kVoxModemPresence, between(0, 8));
+        message->set(kVoxModemPresence, oneOf(8) ? any() : Value(between(0, 8)));
     // Each of these is set with chance two in three, to -1..14, or to any value one time in eight.
     for (const std::string_view key : {kVoxModemState, kVoxModemFailedReason, kVoxModemLock})
         if (!oneOf(3))
             message->set(key, oneOf(8) ? any() : Value(between(-1, 14)));
+    // Each report is set with chance one in three, to 0..5, or to any value one time in eight.
     for (const std::string_view key : {kVoxModemCellReport, kVoxModemNeighborReport})
         if (oneOf(3))
-            message->set(key, between(0, 5));
+            message->set(key, oneOf(8) ? any() : Value(between(0, 5)));
+    // A link that is set is no dictionary one time in eight, so that a decoder has to check its kind.
     for (const std::string_view key : linkTechnologies)
         if (oneOf(2))
-            message->set(key, some(linkKeys));
+            message->set(key, oneOf(8) ? any() : Value(some(linkKeys)));
     // Nine messages in ten get cells (0 to 8), contexts, traffic, slots and preferred networks.
     // They replace whatever some(plainKeys) may already have put under the first four keys.
     if (!oneOf(10)) {
@@ -255,7 +258,8 @@
         message->set(kVoxContexts, contexts());
         message->set(kVoxTraffic, rows(trafficKeys));
         message->set(kVoxSIMSlots, rows(slotKeys));
-        message->set(kVoxSIMPreferredNetworks, rows(networkKeys));
+        // some(plainKeys) never sets this key, so a value other than rows has to come from here.
+        message->set(kVoxSIMPreferredNetworks, oneOf(8) ? any() : rows(networkKeys));
     }
     return recordOf(code, *writeBinaryPropertyList(message), LogMessage::extraType);
 }
